The import window promises that its preview shows every row as it will be stored, but the tests hold it to that only in part. After an import that completes, they look at a few chosen fields, or just the number of cards, so a wrong artist or year could slip through. Have each completed import checked card by card, in all fields, against the rows the preview lets in. Also check that the texts in the preview grid match the stored ones, and that every combination of the four "leave out" choices drops exactly its own rows. The program itself must not change.

The import window exists to show the user what an archive will hold before it is written. The header of TfrmImportaCatalogo says that the preview shows every row as it will be stored. The tests that finish an import should therefore hold the archive to the preview, and at present they do so only in patches.

The places that finish an import all follow one pattern: script an Information dialog, call btnCreaClick, and later read the archive back. What is read afterwards differs from test to test. The marked-rows test collects only Campo::Titolo. The many-files test compares Titolo, Editore and Valore. The import of 5000 cards ends with a count. A fault in any other field, or a card written from the wrong row, can pass unnoticed.

The file senza_nomi.csv is a concrete case. Its header box is checked, the archive is called Nirvana, and one card is expected. The present lines check that there is one card and that its title is "In Utero". If the artist were lost on the way to disk, that test would still pass. With the new check, Editore of that card is compared with the row the window held before the import, so a lost artist fails with the name of the field.

I want one step that finishes an import and checks it, so I put it in the fixture as crea. It takes the window, the archive name and the number of cards. It first collects the cards of the rows that go in, then scripts the success notice with msgImportaRiuscita, clicks, and reads the archive back. The cards have to be collected before the click, because they must describe what the user saw at that moment and not whatever the window holds once it is accepted.

The expected cards come from Righe::scheda, for the rows that Inclusione::inclusa lets in. The alternative is to write out every field of every card by hand in each test. That would be long, and it would hide the few literal values that matter. The tests already state those literals, and they stay as they are: the new comparison covers the remaining fields and replaces none of the existing expectations.

Taking the expectation from the program has a limit. The writer most likely fills its cards through Righe::scheda as well, so a mistake inside that function would appear on both sides and cancel out. For this reason crea also checks two facts without consulting it: InVendita must read kInVenditaNo, and the attachment fields that follow InVendita must be empty. The header documents both for an imported card.

The comparison uses raw bytes rather than decoded text. The many-files test already does this for its three fields, because a wrong conversion can look right once it is decoded. I move that small conversion into grezzo and let both places use it. Comparing whole TScheda values in memory would be shorter, but it would also compare the bytes behind each text, which every reader ignores, and a failure would not name the field.

The second gap is the grid itself. Comparing the archive with Righe says nothing about what TModelloImport shows in its cells. A new test reads the cells before the import and compares them with takeText of the stored cards. It runs the Italian spreadsheet and the file of marked rows, and then the marked file again with only the marked rows shown. In that last run the grid row no longer equals the card's position, so the test goes through TModelloImport::riga. Nothing is left out in these runs, which means that row r of the import is card r of the archive.

The third gap is the combination of choices. The marked-rows test checks one pair of boxes, ripetute and non rappresentabili, and expects three cards. Four boxes give sixteen combinations, and these are cheap to run on a file of six rows. In that file each box has exactly one row of its own, and two rows are plain, so even with all four boxes checked two cards remain.

Take the combination with number 5, which checks the boxes for cut and for repeated rows. The 130-letter title and the line "ALFA;uno;10" go out. The count line must read "6 righe lette   ·   4 schede da creare", and the stored titles must be Alfa, ?ód?, Beta and Gamma, in that order. With no box checked, all six rows go in, and the long title is stored at 120 letters. The present tests try the pair of cut and repeated only on three copies of one Discogs release, and none of them imports a cut row with no box checked.

The file must not let one choice influence another, because a repeated row is left out only for repeating a row that goes in. If the first copy were cut, excluding cut rows would bring the second copy back. Here the first copy is the plain row Alfa, which no box can remove, so the expected titles follow directly from the boxes. The same test checks that the marks column begins with "Esclusa: " for the rows left out and for no others.

The scripted notice also becomes stricter in two places. The spreadsheet test and the import of 5000 cards accept any Information text at the moment. Through crea they expect the exact message with the archive's name and count, dischi with 3 and grande with 5000. Every finished import must also leave the window accepted and archivioCreato filled. I do not assert the exact value of archivioCreato, since whether it carries the file extension still has to be checked.

For the large import the check reads 5000 cards of 28 fields. The cards are 3376 bytes each, so two copies in memory take roughly 34 MB, which is acceptable for a test. It runs after the block that limits the file size has ended, and the progress callback is empty by then, so neither interferes with reading the archive back.

A few small things follow from this. The member-pointer alias Escludi is now needed by two tests, so it moves from one test body into the fixture. The loop that gathers titles becomes a helper, because the combination test needs it too. The comment at the top describes how the helpers chain together, so it has to mention the new step. ImportaRighe.h is included directly, since the fixture now names Righe and Inclusione itself.

@@ -2,9 +2,11 @@
  * Tests the import window from the catalogue's import button to the archive file it leaves. The
  * helpers chain the steps: `importa` queues the file chooser's answer and a callback for the
  * import window, then clicks import in the catalogue that `apri` opens from the start screen. The
- * callback works on the window while it is modal, and returns the window's own result. Afterwards
- * `cards` reads the archive back card by card, and `entries` lists the program folder without the
- * import folder, to check that an import which did not complete leaves nothing behind.
+ * callback works on the window while it is modal, and returns the window's own result. A callback
+ * that completes the import does so with `crea`, which holds every field of the archive against the
+ * rows that the preview let in. `cards` reads an archive back card by card, and `entries` lists the
+ * program folder without the import folder, to check that an import which did not complete leaves
+ * nothing behind.
  */
 #include "AppFixture.h"
 #include "ImportaFile.h"
@@ -13,6 +15,7 @@
 #include "app/Csv.h"
 #include "app/ImportaCatalogo.h"
 #include "app/ImportaModello.h"
+#include "app/ImportaRighe.h"
 #include "storage/Archivio.h"
 #include "storage/FotoStore.h"
 #include "support/Files.h"
@@ -27,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace importa;
@@ -91,6 +95,64 @@
             out.push_back(s);
         }
         return out;
+    }
+    // One of the window's boxes that leave marked rows out.
+    using Escludi = QCheckBox* TfrmImportaCatalogo::*;
+
+    // The titles of an archive's cards, in their order.
+    QStringList titoli(const QString& archive) const
+    {
+        QStringList out;
+        for (const TScheda& s : cards(archive))
+            out << takeText(s, Campo::Titolo);
+        return out;
+    }
+    // A field's stored bytes, which show a wrong conversion even where the text looks alike.
+    static QByteArray grezzo(const TScheda& s, Campo campo)
+    {
+        const std::string_view b = rawText(s, campo);
+        return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+    }
+    // The cards that the window promises now: one for each row that is not left out, whether or
+    // not the grid shows it.
+    static std::vector<TScheda> promesse(const TfrmImportaCatalogo& w)
+    {
+        const Righe& righe = w.model().righe();
+        const Inclusione& inclusione = w.model().inclusione();
+        std::vector<TScheda> out;
+        for (int r = 0; r < righe.size(); ++r) {
+            if (!inclusione.inclusa(r))
+                continue;
+            TScheda s = emptyScheda();
+            righe.scheda(r, s);
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Completes the import as archive `nome` of `schede` cards, and checks each field of each
+    // card against what the window promised before the click.
+    void crea(TfrmImportaCatalogo& w, const QString& nome, int schede)
+    {
+        const std::vector<TScheda> attese = promesse(w);
+        ASSERT_EQ(attese.size(), static_cast<std::size_t>(schede));
+        dialogs.expect(Kind::Information, msgImportaRiuscita(nome, schede));
+        w.btnCreaClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.archivioCreato().isEmpty());
+        const std::vector<TScheda> lette = cards(nome + QStringLiteral(".vin"));
+        ASSERT_EQ(lette.size(), attese.size());
+        for (std::size_t i = 0; i < lette.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Whatever the file holds, an imported card is not for sale and has no attachments.
+            EXPECT_EQ(takeText(lette[i], Campo::InVendita), kInVenditaNo);
+            for (const CampoInfo& info : kCampi) {
+                SCOPED_TRACE(info.name);
+                const QByteArray letto = grezzo(lette[i], info.campo);
+                EXPECT_EQ(letto, grezzo(attese[i], info.campo));
+                if (info.campo > Campo::InVendita)
+                    EXPECT_TRUE(letto.isEmpty());
+            }
+        }
     }
     static QString cell(const TModelloImport& m, int row, int column)
     {
@@ -149,9 +211,7 @@
         // The typed name has blanks at both ends, and the success message and the archive name are
         // expected without them.
         w.txtNome->setText(QStringLiteral("  Da Discogs  "));
-        dialogs.expect(Kind::Information, msgImportaRiuscita(QStringLiteral("Da Discogs"), 4));
-        w.btnCreaClick();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        crea(w, QStringLiteral("Da Discogs"), 4);
     });
     TfrmApriCatalogo& c = app->frmApriCatalogo();
     ASSERT_EQ(c.lstFiles->selectedItems().size(), 1);
@@ -217,8 +277,7 @@
         // Only the fields that still have a column are listed: notes went to none and the artist's
         // field lost its column.
         EXPECT_EQ(w.model().campi(), (std::vector<Campo>{Campo::Titolo, Campo::Anno, Campo::Valore, Campo::Luogo}));
-        dialogs.expect(Kind::Information);
-        w.btnCreaClick();
+        crea(w, QStringLiteral("dischi"), 3);
     });
     const std::vector<TScheda> schede = cards(QStringLiteral("dischi.vin"));
     ASSERT_EQ(schede.size(), 3u);
@@ -238,7 +297,6 @@
     // Only the Discogs header line is kept, including its newline, so each case can add its own
     // records under it.
     const QByteArray discogs = discogsCsv().left(discogsCsv().indexOf('\n') + 1);
-    using Escludi = QCheckBox* TfrmImportaCatalogo::*;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -333,20 +391,15 @@
             // isVisibleTo checks this relative to the window, which is still being shown modally.
             EXPECT_EQ(w.lblCodifica->isVisibleTo(&w), !c.codifica.isEmpty());
             EXPECT_EQ(w.lblCodifica->text(), c.codifica);
-            dialogs.expect(Kind::Information, msgImportaRiuscita(nome, static_cast<int>(c.schede.size())));
-            w.btnCreaClick();
+            crea(w, nome, static_cast<int>(c.schede.size()));
         });
         const std::vector<TScheda> schede = cards(nome + QStringLiteral(".vin"));
         ASSERT_EQ(schede.size(), c.schede.size());
         for (std::size_t i = 0; i < schede.size(); ++i) {
             SCOPED_TRACE(i);
             std::vector<QByteArray> stored;
-            for (const Campo campo : {Campo::Titolo, Campo::Editore, Campo::Valore}) {
-                // The stored bytes of the field are compared as raw bytes, so a wrong conversion
-                // would show up even where the text looks alike.
-                const std::string_view b = rawText(schede[i], campo);
-                stored.emplace_back(b.data(), static_cast<qsizetype>(b.size()));
-            }
+            for (const Campo campo : {Campo::Titolo, Campo::Editore, Campo::Valore})
+                stored.push_back(grezzo(schede[i], campo));
             EXPECT_EQ(stored, c.schede[i]);
         }
     }
@@ -387,14 +440,121 @@
         // stays, because its box was not checked.
         EXPECT_EQ(w.lblConteggi->text(), QStringLiteral("5 righe lette   ·   3 schede da creare"));
 
-        dialogs.expect(Kind::Information, msgImportaRiuscita(QStringLiteral("segnate"), 3));
-        w.btnCreaClick();
+        crea(w, QStringLiteral("segnate"), 3);
     });
-    QStringList titoli;
-    for (const TScheda& s : cards(QStringLiteral("segnate.vin")))
-        titoli << takeText(s, Campo::Titolo);
     // The cut title goes in at its stored length of 120.
-    EXPECT_EQ(titoli, (QStringList{"Nevermind", QString(120, u'L'), "In Utero"}));
+    EXPECT_EQ(titoli(QStringLiteral("segnate.vin")), (QStringList{"Nevermind", QString(120, u'L'), "In Utero"}));
+}
+
+// The texts in the grid's cells, read before the import, against the cards read afterwards.
+TEST_F(ImportaCatalogoTest, TheGridShowsEachFieldAsTheCardStoresIt)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool soloSegnalate;
+        int righe; // shown in the grid
+    };
+    const Case cases[] = {
+        {"a spreadsheet in Windows-1252", foglioItalianoCsv(), false, 3},
+        {"cut, unrepresentable and repeated rows", fileSegnato(), false, 5},
+        {"only the marked rows shown", fileSegnato(), true, 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString nome = QStringLiteral("griglia%1").arg(++n);
+        std::vector<Campo> campi;
+        std::vector<int> righe; // the row of the import behind each row of the grid
+        std::vector<QStringList> testi;
+        importa(csvFile(nome + QStringLiteral(".csv"), c.bytes), [&](TfrmImportaCatalogo& w) {
+            if (c.soloSegnalate)
+                w.chkSoloSegnalate->click();
+            const TModelloImport& m = w.model();
+            EXPECT_EQ(m.rowCount(), c.righe);
+            campi = m.campi();
+            const int colonne = TModelloImport::kPrimoCampo + static_cast<int>(campi.size());
+            EXPECT_EQ(m.columnCount(), colonne);
+            for (int g = 0; g < m.rowCount(); ++g) {
+                righe.push_back(m.riga(g));
+                QStringList testo;
+                for (int k = TModelloImport::kPrimoCampo; k < colonne; ++k)
+                    testo << cell(m, g, k);
+                testi.push_back(testo);
+            }
+            // Rows that the grid hides are imported all the same.
+            crea(w, nome, m.righe().size());
+        });
+        // Nothing is left out, so row r of the import is card r of the archive.
+        const std::vector<TScheda> schede = cards(nome + QStringLiteral(".vin"));
+        for (std::size_t g = 0; g < testi.size(); ++g) {
+            SCOPED_TRACE(g);
+            const auto r = static_cast<std::size_t>(righe[g]);
+            ASSERT_LT(r, schede.size());
+            QStringList stored;
+            for (const Campo campo : campi)
+                stored << takeText(schede[r], campo);
+            EXPECT_EQ(testi[g], stored);
+        }
+    }
+}
+
+// The four boxes in all their combinations: each leaves out its own row and no other, and
+// the rows that remain keep the order of the file.
+TEST_F(ImportaCatalogoTest, EachCombinationOfChoicesLeavesOutItsOwnRows)
+{
+    struct Disco {
+        QString riga;
+        QString titolo;  // as stored
+        Escludi casella; // the box that leaves the row out; null: none does
+    };
+    // The repeated row repeats a plain one, which always goes in, so no box changes what
+    // another leaves out.
+    const Disco dischi[] = {
+        {"Alfa;Uno;10", "Alfa", nullptr},
+        {QString(130, u'L') + QStringLiteral(";Due;20"), QString(120, u'L'), &TfrmImportaCatalogo::chkEscludiTagliate},
+        {"Łódź;Tre;30", "?ód?", &TfrmImportaCatalogo::chkEscludiNonRappresentabili},
+        {"ALFA;uno;10", "ALFA", &TfrmImportaCatalogo::chkEscludiRipetute},
+        {"Beta;Quattro;circa venti", "Beta", &TfrmImportaCatalogo::chkEscludiValori},
+        {"Gamma;Cinque;50", "Gamma", nullptr},
+    };
+    const Escludi caselle[] = {
+        &TfrmImportaCatalogo::chkEscludiTagliate, &TfrmImportaCatalogo::chkEscludiNonRappresentabili,
+        &TfrmImportaCatalogo::chkEscludiRipetute, &TfrmImportaCatalogo::chkEscludiValori};
+    QString testo = QStringLiteral("Titolo;Artista;Valore\n");
+    for (const Disco& d : dischi)
+        testo += d.riga + QStringLiteral("\n");
+
+    for (int scelta = 0; scelta < 16; ++scelta) {
+        SCOPED_TRACE(scelta);
+        // Bit i of the combination checks box i.
+        std::vector<Escludi> scelte;
+        for (int i = 0; i < 4; ++i)
+            if (scelta & (1 << i))
+                scelte.push_back(caselle[i]);
+        const auto esclusa = [&](const Disco& d) {
+            return std::find(scelte.begin(), scelte.end(), d.casella) != scelte.end();
+        };
+        QStringList attesi;
+        for (const Disco& d : dischi)
+            if (!esclusa(d))
+                attesi << d.titolo;
+
+        const QString nome = QStringLiteral("scelte%1").arg(scelta);
+        importa(csvFile(nome + QStringLiteral(".csv"), testo.toUtf8()), [&](TfrmImportaCatalogo& w) {
+            for (Escludi e : scelte)
+                (w.*e)->click();
+            int r = 0;
+            for (const Disco& d : dischi) {
+                const QString segni = cell(w.model(), r++, TModelloImport::kColonnaSegni);
+                EXPECT_EQ(segni.startsWith(QStringLiteral("Esclusa: ")), esclusa(d)) << segni.toStdString();
+            }
+            EXPECT_EQ(w.lblConteggi->text(),
+                      QStringLiteral("6 righe lette   ·   %1 schede da creare").arg(attesi.size()));
+            crea(w, nome, static_cast<int>(attesi.size()));
+        });
+        EXPECT_EQ(titoli(nome + QStringLiteral(".vin")), attesi);
+    }
 }
 
 // Files that cannot be imported: the reason, naming the line, and no archive.
@@ -514,8 +674,7 @@
         // card, "In Utero".
         w.chkIntestazione->click();
         w.txtNome->setText(QStringLiteral("Nirvana"));
-        dialogs.expect(Kind::Information, msgImportaRiuscita(QStringLiteral("Nirvana"), 1));
-        w.btnCreaClick();
+        crea(w, QStringLiteral("Nirvana"), 1);
     });
     ASSERT_EQ(cards(QStringLiteral("Nirvana.vin")).size(), 1u);
     EXPECT_EQ(takeText(cards(QStringLiteral("Nirvana.vin"))[0], Campo::Titolo), QStringLiteral("In Utero"));
@@ -578,9 +737,7 @@
 
         // With no limit and no interference, the same window now writes all 5000 cards and closes
         // accepted.
-        dialogs.expect(Kind::Information);
-        w.btnCreaClick();
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        crea(w, QStringLiteral("grande"), 5000);
     });
     EXPECT_EQ(cards(QStringLiteral("grande.vin")).size(), 5000u);
 }
